The flood bench repeats itself. Each flood run, and the helper that times the hanging child, sets up its own 10 ms timer and gap counter. The floods also repeat the wait for the end of the run, and the searched and filtered ones repeat the find bar and level filter steps. Picking an item by its button text appears twice as well. These copies can drift apart, and then the printed gaps are no longer comparable. State each of these steps once, and keep the measurements, printed texts, time limits and exit code as they are.

The bench reports one kind of number several times: the longest gap between the ticks of a 10 ms timer while something happens in the window. `Gaps` holds the arithmetic for that number, but only the arithmetic. The `QTimer` that calls `tick()` lives outside it, so each measurement has to declare a timer, set its interval to 10, connect it to a lambda, start the clock and start the timer. That sequence appears for the plain flood, for the flood with a search, for the flood with warnings shown, and inside the `longest_gap` lambda.

The floods share more than the timer. Each calls `window.run_current()`, waits with `QTest::qWaitFor` until `window.runner().finalised()` holds or 300000 ms have passed, and then stops its timer. The only variation is in the variable names: `ticker`, `search_ticker` and `filtered_ticker`, with `finished`, `searched_finished` and `run_finished` beside them.

This matters more in a bench than in most code, because its numbers are read side by side. If someone changes the interval or the limit in one copy and misses another, the program still compiles and still prints a gap for each run. The gaps then come from different measurements, and nothing in the output shows it.

The natural place for the timer is `Gaps` itself. I give it a `ticker` member, set the interval and the connection in its constructor, and add `start()` and `stop()`. The members `last`, `longest` and `tick()` keep their meaning, so the arithmetic is untouched. The connected lambda captures `this`, which would be dangerous if a `Gaps` were copied or moved. A `QTimer` can be neither copied nor moved, so holding one as a member rules that out at compile time.

On top of that I add `run_flood`, which runs the selected item to its end and returns a small `FloodRun` with `finished`, `run_ms` and `longest_gap`. Only the plain flood prints the run time, and the other floods ignore it. Reading an elapsed timer once more costs nothing worth separating out, and a single function that always measures the same things is easier to trust than two variants.

One alternative is to push the floods through the existing `longest_gap` lambda, which already takes an action and a condition. I decide against it because it measures slightly differently. It calls `tick()` by hand right after the action and again after the wait, so the tail of the span counts, and it returns -1 when the condition did not hold in time. The floods take no such extra ticks and print their gap even when the run did not finish. Merging the two would change what gets printed, so I let them share `Gaps` and keep their own rules.

An example shows that the arithmetic is the same. Suppose a flood's timer ticks at 10, 20, 95 and 105 ms on the clock. In the present code `tick()` sees gaps of 10, 10, 75 and 10, so `longest` ends at 75 and the line prints 75 ms. With the timer inside `Gaps`, the same ticks reach the same `tick()`, `run_flood` returns 75 in `longest_gap`, and the same 75 is printed.

The second example is a run that never ends. Today `qWaitFor` gives up after 300000 ms, `searched_finished` is false, and the line says "NOT finished" followed by the gap measured until then. With `run_flood` the wait has the same limit, `finished` is false in the returned value, and the line reads the same. In the filtered loop a false `finished` still makes `filtered_ok` false, just as `run_finished` does now.

The order inside `run_flood` follows the plain flood, which is the strictest of the three about timing. The gap clock and its timer start first, then the run clock, then `run_current()`. After the wait the run time is read before the timer stops. Taking it from there means that the run time, and the ratio to the floor computed from it, cover the same span as before.

One ordering does move. In the filtered loop the `reader` timer, which scrolls the view halfway up, is started between the gap timer and `run_current()`. It now starts just before `run_flood`, so just before the gap timer. Neither timer can fire until the event loop runs again, and `reader` has a 50 ms interval and acts only once the scroll bar's maximum exceeds 100. The shift is a few instructions and has no effect on which lines the reader lands on. `reader.stop()` stays after the run.

The preparation of the log is the other repeated block. Both the searched and the filtered flood clear the console, open the find bar, set its text and choose `WarningsAndErrors`; afterwards both close the bar and go back to `All`. I put these into `begin_search` and `end_search`, with the text as the parameter, since "řádek 1" and "řádek" are the only difference. They take a `ui_material3::M3LogConsole&` and not the Qt base class, because the console declares its own `clear()`, which also drops lines that are not in the document yet.

In the filtered loop the match count and the state of the newest button have to be read before the search is undone, because closing the bar and lifting the filter probably change both. So `end_search` stays where the two calls are now, after `filtered_ok` is worked out, and `follow_newest()` still comes last. I do not fold `follow_newest()` into `end_search`, since the searched flood does not call it today.

Choosing an item by its text becomes `select_item_named`. It keeps the loop as it is, including that it does nothing when no button carries the text. In that case the later checks should already fail the bench, so I add no new error path. For the plain flood I unpack the result into `finished`, `run_ms` and `flood_gap`, which leaves the ratio and the exit condition reading the names they read now.

There is no separate test to write, because this program is itself the check. What has to hold is that the printed labels are unchanged, that the exit code depends on the same conditions, and that the interval of 10, the limit of 300000 and the filter level for the searches are each written once. A run before and after on the same machine should give gaps of the same order. They cannot be expected to match to the millisecond, because they depend on scheduling.

@@ -37,10 +37,21 @@
 
 constexpr int kLines = 100000;
 
+// The longest gap between the ticks of a 10 ms timer, counted from start().
 struct Gaps {
   QElapsedTimer clock;
+  QTimer ticker;
   qint64 last = 0;
   qint64 longest = 0;
+  Gaps() {
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
+  }
+  void start() {
+    clock.start();
+    ticker.start();
+  }
+  void stop() { ticker.stop(); }
   void tick() {
     const qint64 now = clock.elapsed();
     longest = std::max(longest, now - last);
@@ -55,6 +66,46 @@
     if (line.find(part) != std::string::npos) ++n;
   }
   return n;
+}
+
+// Selects the item whose button carries the text.
+void select_item_named(launcher::LauncherQt& window, const QString& name) {
+  for (auto* button : window.item_list().buttons()) {
+    if (button->text() == name) window.select_item(*window.item_list().item_for(button));
+  }
+}
+
+struct FloodRun {
+  bool finished = false;   // finalised within the limit
+  qint64 run_ms = 0;       // start to finalised
+  qint64 longest_gap = 0;  // of the 10 ms timer, in ms
+};
+
+// Runs the selected item to its end and measures the GUI thread meanwhile.
+FloodRun run_flood(launcher::LauncherQt& window) {
+  Gaps gaps;
+  gaps.start();
+  QElapsedTimer run_clock;
+  run_clock.start();
+  window.run_current();
+  const bool finished = QTest::qWaitFor([&] { return window.runner().finalised(); }, 300000);
+  const qint64 run_ms = run_clock.elapsed();
+  gaps.stop();
+  return {finished, run_ms, gaps.longest};
+}
+
+// Empties the log, searches it for the text and hides all but warnings and errors.
+void begin_search(ui_material3::M3LogConsole& log_view, const QString& text) {
+  log_view.clear();
+  log_view.find_bar()->open();
+  log_view.find_bar()->field()->setText(text);
+  log_view.set_level_filter(ui_material3::LevelFilter::WarningsAndErrors);
+}
+
+// Closes the find bar and shows every line again.
+void end_search(ui_material3::M3LogConsole& log_view) {
+  log_view.find_bar()->close_bar();
+  log_view.set_level_filter(ui_material3::LevelFilter::All);
 }
 
 }  // namespace
@@ -94,22 +145,8 @@
     return 2;
   }
 
-  Gaps gaps;
-  QTimer ticker;
-  ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(); });
-
-  for (auto* button : window.item_list().buttons()) {
-    if (button->text() == QStringLiteral("Záplava")) window.select_item(*window.item_list().item_for(button));
-  }
-  gaps.clock.start();
-  ticker.start();
-  QElapsedTimer run_clock;
-  run_clock.start();
-  window.run_current();
-  const bool finished = QTest::qWaitFor([&] { return window.runner().finalised(); }, 300000);
-  const qint64 run_ms = run_clock.elapsed();
-  ticker.stop();
+  select_item_named(window, QStringLiteral("Záplava"));
+  const auto [finished, run_ms, flood_gap] = run_flood(window);
 
   QCoreApplication::processEvents();
   const auto log_path = inst.default_data_root() / "Logs" / "log.txt";
@@ -125,28 +162,16 @@
   std::printf("launcher run, start to finalised:     %lld ms  ratio %.2fx\n", static_cast<long long>(run_ms),
               static_cast<double>(run_ms) / static_cast<double>(std::max<qint64>(1, floor_ms)));
   std::printf("longest gap of the 10 ms timer:       %lld ms  (goal <= 100 ms)\n",
-              static_cast<long long>(gaps.longest));
+              static_cast<long long>(flood_gap));
 
   // The same flood again while the reader searches a filtered log: every
   // burst then also hides lines and the matches are found again.
   {
-    window.terminal()->clear();
-    window.terminal()->find_bar()->open();
-    window.terminal()->find_bar()->field()->setText(QStringLiteral("řádek 1"));
-    window.terminal()->set_level_filter(ui_material3::LevelFilter::WarningsAndErrors);
-    Gaps searched;
-    QTimer search_ticker;
-    search_ticker.setInterval(10);
-    QObject::connect(&search_ticker, &QTimer::timeout, [&] { searched.tick(); });
-    searched.clock.start();
-    search_ticker.start();
-    window.run_current();
-    const bool searched_finished = QTest::qWaitFor([&] { return window.runner().finalised(); }, 300000);
-    search_ticker.stop();
+    begin_search(*window.terminal(), QStringLiteral("řádek 1"));
+    const FloodRun searched = run_flood(window);
     std::printf("with find bar open and a filter set:  %s, longest gap %lld ms  (goal <= 100 ms)\n",
-                searched_finished ? "finished" : "NOT finished", static_cast<long long>(searched.longest));
-    window.terminal()->find_bar()->close_bar();
-    window.terminal()->set_level_filter(ui_material3::LevelFilter::All);
+                searched.finished ? "finished" : "NOT finished", static_cast<long long>(searched.longest_gap));
+    end_search(*window.terminal());
   }
 
   // Every tenth line a warning, so the filter leaves lines with matches on
@@ -157,14 +182,7 @@
   bool filtered_ok = true;
   for (const bool reader_scrolled_up : {false, true}) {
     ui_material3::M3LogConsole* log_view = window.terminal();
-    log_view->clear();
-    log_view->find_bar()->open();
-    log_view->find_bar()->field()->setText(QStringLiteral("řádek"));
-    log_view->set_level_filter(ui_material3::LevelFilter::WarningsAndErrors);
-    Gaps filtered;
-    QTimer filtered_ticker;
-    filtered_ticker.setInterval(10);
-    QObject::connect(&filtered_ticker, &QTimer::timeout, [&] { filtered.tick(); });
+    begin_search(*log_view, QStringLiteral("řádek"));
     QTimer reader;
     reader.setInterval(50);
     QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -174,23 +192,18 @@
         reader.stop();
       }
     });
-    filtered.clock.start();
-    filtered_ticker.start();
     if (reader_scrolled_up) reader.start();
-    window.run_current();
-    const bool run_finished = QTest::qWaitFor([&] { return window.runner().finalised(); }, 300000);
-    filtered_ticker.stop();
+    const FloodRun filtered = run_flood(window);
     reader.stop();
     log_view->find_bar()->refresh();
     const int matches = log_view->find_bar()->match_count();
     const bool newest_shown = log_view->newest_button()->isVisible();
     std::printf("warnings shown, %s:%s %s, longest gap %lld ms  (goal <= 100 ms), %d matches, \"%s\" %s\n",
                 reader_scrolled_up ? "reader scrolled up" : "view following", reader_scrolled_up ? "" : "   ",
-                run_finished ? "finished" : "NOT finished", static_cast<long long>(filtered.longest), matches,
+                filtered.finished ? "finished" : "NOT finished", static_cast<long long>(filtered.longest_gap), matches,
                 qPrintable(log_view->newest_button()->text()), newest_shown ? "shown" : "hidden");
-    filtered_ok = filtered_ok && run_finished && matches > 0 && newest_shown == reader_scrolled_up;
-    log_view->find_bar()->close_bar();
-    log_view->set_level_filter(ui_material3::LevelFilter::All);
+    filtered_ok = filtered_ok && filtered.finished && matches > 0 && newest_shown == reader_scrolled_up;
+    end_search(*log_view);
     log_view->follow_newest();
   }
   unsetenv("FIXTURE_FLOOD_WARN_EVERY");
@@ -200,11 +213,7 @@
   const auto longest_gap = [&](const std::function<void()>& action, const std::function<bool()>& done,
                                int limit_ms) -> qint64 {
     Gaps span;
-    span.clock.start();
-    QTimer span_ticker;
-    span_ticker.setInterval(10);
-    QObject::connect(&span_ticker, &QTimer::timeout, [&] { span.tick(); });
-    span_ticker.start();
+    span.start();
     action();
     span.tick();
     const bool ok = QTest::qWaitFor(done, limit_ms);
@@ -216,9 +225,7 @@
   idle_clock.start();
   const qint64 idle_gap = longest_gap([] {}, [&] { return idle_clock.elapsed() >= 2500; }, 5000);
 
-  for (auto* button : window.item_list().buttons()) {
-    if (button->text() == QStringLiteral("Neposlušný")) window.select_item(*window.item_list().item_for(button));
-  }
+  select_item_named(window, QStringLiteral("Neposlušný"));
   const qint64 start_gap = longest_gap([&] { window.run_current(); },
                                        [&] { return count_lines_with(log_path, "ignoruji terminate") > 0; }, 20000);
   const qint64 stop_gap =
